Every stretch of the hazard course puts the same gate, obstacle and pad on the same side. A runner that keeps to one lane therefore meets the same half of each gate pair, and the same one of the forward and backward pads, in every stretch. The frame time then covers less than the benchmark promises. Every other stretch should be the left-to-right mirror image of the one before, including the sideways movement of the obstacles and the trap. The side pads may keep their lanes. Stretches with an even index must keep today's layout; benchmark times will shift.

Block builds one stretch of the course from an index and a start z. The index only feeds n, the suffix that keeps gate names unique. Everything else is a literal: the gates stand at x -2.5 and 2.5, the swinging wall at -3, the spike at 3, the trap at -2, and the forward and backward pads at -2.5 and 2.5. So all stretches are identical except for their z and their gate names.

That matters because most rows offer a choice between two things at the same z. A runner passing a pair of gates on the left always gets the first settings string, and one passing on the right always gets the second. The forward and backward pads share a row in the same way, so a runner that stays in the left lane there crosses a forward pad every time and never a backward one. Repeating the stretch adds frames but no variety, although the point of the course is to exercise every hazard. I don't know which lane the bot prefers, and the layout should not depend on it.

The index is already there, so I can use its parity: even stretches stay as they are and odd ones are reflected about x = 0. I prefer this to a random layout, because the benchmark is only useful if each run sees the same course. I also prefer it to putting a second, swapped copy of each row into the stretch. That would make the stretch longer or denser, which changes the load per frame for a reason unrelated to the problem.

Reflecting only the positions would not be enough. The wall at -3 has the target [2, 0, 0], which probably moves it towards the middle; placed at 3 with the same target, it would swing outwards instead. So the x components of target, of the spike's movementDir and of the trap's offset have to change sign too. The trap turns about y, and a left-to-right reflection reverses such a turn, so its 180 and -180 steps swap signs as well. The z component 4 of movementDir, the times and the eases are unaffected.

For the gates I swap the settings strings rather than the positions. The names carry L and R, and the gate at -2.5 is the L one; moving it to 2.5 would leave a gate called L on the right. With the settings swapped, the names, the neighbours links and the order of the two entries stay the same, and only what each gate does changes sides.

Two rows need no change. The moving saw stands at x = 0 with a sideOffset, so its position is its own reflection. The last pad row has the right pad on the left and the left pad on the right. Reflection exchanges both the lanes and the directions, which gives the same row again. Swapping only those lanes would have each pad push the runner outwards, probably against the edge of the track, and that is a different hazard from the one the course has now.

Take Block(1, 140). Today PlainL1 at -2.5 holds damage -8 and PlainR1 holds fireRate 4, the wall stands at x -3 and z 185 with target x 2, and the forward pad is at x -2.5 and z 220. Afterwards PlainL1 holds fireRate 4 and PlainR1 holds damage -8, the wall stands at x 3 with target x -2, and the forward pad is at x 2.5. Block(0, 40) still has its wall at x -3 and z 85 with target x 2. That target is now written as 2.000000, which is the same JSON number, and the positions are already written in that form.

The measured times will not be directly comparable with earlier ones, since the bot now plays a different course. What remains to be checked is that the run still lasts through all measured frames, because different pads can change the runner's speed. MeasureCourseFrames already reports whether the run is still going and how far the runner got, so a run of the benchmark answers that. A check of the layout itself should pin down that an even stretch keeps its coordinates and that an odd one has every sideways value negated.

@@ -14,18 +14,28 @@
 constexpr float kBlockLength = 100.0f;
 constexpr float kLeadIn = 40.0f;
 
-// One stretch of the course, every hazard once, starting at z.
+// One stretch of the course, every hazard once, starting at z. Every other stretch is the mirror
+// image of the one before, left to right, so that a runner keeping to one lane does not meet the
+// same half of every gate pair and the same speed pad all the way. The row of side pads is its
+// own mirror image: the lanes and the directions both change over.
 std::string Block(int index, float z) {
   const std::string n = std::to_string(index);
+  const bool mirrored = index % 2 != 0;
+  const float side = mirrored ? -1.0f : 1.0f;
+  // A sideways distance or a turn about y, given as it is in a stretch that is not mirrored.
+  const auto mirror = [side](float value) { return std::to_string(value * side); };
   const auto at = [z](float x, float dz) {
     return "[" + std::to_string(x) + ", 0, " + std::to_string(z + dz) + "]";
   };
   const auto pair = [&](const std::string& name, float dz, const std::string& left,
                         const std::string& right) {
+    // The settings change sides, not the gates: L is on the left in every stretch.
+    const std::string& onLeft = mirrored ? right : left;
+    const std::string& onRight = mirrored ? left : right;
     return R"({"kind": "Gate", "position": )" + at(-2.5f, dz) + R"(, "settings": {"name": ")" +
-           name + "L" + n + R"(", "neighbours": ")" + name + "R" + n + "\", " + left + "}},\n" +
+           name + "L" + n + R"(", "neighbours": ")" + name + "R" + n + "\", " + onLeft + "}},\n" +
            R"({"kind": "Gate", "position": )" + at(2.5f, dz) + R"(, "settings": {"name": ")" +
-           name + "R" + n + R"(", "neighbours": ")" + name + "L" + n + "\", " + right + "}},\n";
+           name + "R" + n + R"(", "neighbours": ")" + name + "L" + n + "\", " + onRight + "}},\n";
   };
   return pair("Plain", 0.0f, R"("type": "damage", "value": -8)",
               R"("type": "fireRate", "value": 4)") +
@@ -34,17 +44,22 @@
               R"("locked": true, "lockValue": 30)") +
          pair("Stamina", 30.0f, R"("stamina": true, "staminaCapacity": 6)",
               R"("type": "double", "value": 0)") +
-         R"({"kind": "Obstacle", "position": )" + at(-3.0f, 45.0f) +
-         R"(, "settings": {"model": "wall", "width": 3, "hasIdleMovement": true, "target": [2, 0, 0], "targetTime": 1.5}},)" +
-         "\n" + R"({"kind": "Obstacle", "position": )" + at(3.0f, 52.0f) +
-         R"(, "settings": {"model": "spike", "hasHitMovement": true, "movementDir": [1, 0, 4]}},)" +
+         R"({"kind": "Obstacle", "position": )" + at(-3.0f * side, 45.0f) +
+         R"(, "settings": {"model": "wall", "width": 3, "hasIdleMovement": true, "target": [)" +
+         mirror(2.0f) + R"(, 0, 0], "targetTime": 1.5}},)" + "\n" +
+         R"({"kind": "Obstacle", "position": )" + at(3.0f * side, 52.0f) +
+         R"(, "settings": {"model": "spike", "hasHitMovement": true, "movementDir": [)" +
+         mirror(1.0f) + R"(, 0, 4]}},)" +
          "\n" + R"({"kind": "MovingObstacle", "position": )" + at(0.0f, 60.0f) +
          R"(, "settings": {"model": "saw", "sideOffset": 3.5}},)" + "\n" +
-         R"({"kind": "Trap", "position": )" + at(-2.0f, 70.0f) +
-         R"(, "settings": {"model": "wall", "width": 2, "offset": [1, 0, 0], "steps": [{"mode": "rotate", "target": [0, 180, 0], "time": 0.8, "ease": "InOutBack"}, {"mode": "rotate", "target": [0, -180, 0], "time": 0.8, "ease": 7, "delay": 0.3}]}},)" +
-         "\n" + R"({"kind": "Pad", "position": )" + at(-2.5f, 80.0f) +
+         R"({"kind": "Trap", "position": )" + at(-2.0f * side, 70.0f) +
+         R"(, "settings": {"model": "wall", "width": 2, "offset": [)" + mirror(1.0f) +
+         R"(, 0, 0], "steps": [{"mode": "rotate", "target": [0, )" + mirror(180.0f) +
+         R"(, 0], "time": 0.8, "ease": "InOutBack"}, {"mode": "rotate", "target": [0, )" +
+         mirror(-180.0f) + R"(, 0], "time": 0.8, "ease": 7, "delay": 0.3}]}},)" + "\n" +
+         R"({"kind": "Pad", "position": )" + at(-2.5f * side, 80.0f) +
          R"(, "settings": {"type": "forward", "speedFactor": 1.2}},)" + "\n" +
-         R"({"kind": "Pad", "position": )" + at(2.5f, 80.0f) +
+         R"({"kind": "Pad", "position": )" + at(2.5f * side, 80.0f) +
          R"(, "settings": {"type": "backward", "speedFactor": 1.2}},)" + "\n" +
          R"({"kind": "Pad", "position": )" + at(-2.5f, 90.0f) +
          R"(, "settings": {"type": "right"}},)" + "\n" + R"({"kind": "Pad", "position": )" +
